While a run is going, "message" can end it with a "stop" line, but it cannot move either of the run's own limits. A line such as "tstop 25.0" or "tmax 600" is reported as an unexpected message and has no effect, so extending or shortening a run means restarting it.

Please let "message" accept "tstop" with a simulation time and "tmax" with a wall-clock limit in minutes, and report the new value. A line without a usable number, a stop time that is not after the present time, or a wall-clock limit not above zero should be refused with the reason, leaving the limit as it was.

In the message rules, a line that starts with none of the known words falls through to the last branch and goes to unexpected. The word "stop" sets stop.istop to 1, which is an immediate request and not a change of limit. No branch exists for tstop or tmax, although both are plain doubles in block tming, which already holds the nstep value that "message" can set. The need is therefore two more words, not a new mechanism.

Take a run with gtime.gt at 2.0 and tming.tstop at 10.0. Today the line "tstop 25.0" does not match "stop", because keyword compares from the first character, so it ends in unexpected and tming.tstop stays at 10.0. With the new branch the number is read, 25.0 is above 2.0, tming.tstop becomes 25.0 and the report prints it as 2.50000E+01. The line "tstop 1.5" in the same run is refused as not after the present time, and tming.tstop keeps its old value.

I read both values with word_and_number, as the tkeep line does. It already rejects a missing or non-finite number, so one refusal covers both cases. The alternative is fixed_integer, which nstep uses, but it reads a narrow integer field from column 7, and a simulation time is rarely an integer. The header says that control lines are cut to 20 characters, so "tstop " leaves 14 columns for the number. That is enough for ordinary values, and the comment on the stop time can say so.

The two checks differ, and that is why I prefer two small functions to one with a bound and a reason passed in. The stop time must be strictly greater than gtime.gt, so a value equal to the present time is refused as well. Somebody who wants the run to end now has the "stop" line, and a tstop in the past is more likely a typing error than a request. The wall-clock limit only has to be above zero. I do not compare it with the time already used, because tming has no total of that; a small positive tmax is accepted and probably ends the run at the driver's next check of that limit.

Each refusal goes through refused, which prints the line number, the reason and the line itself, and the function returns before it assigns anything. The accepted case prints the same kind of report as tkeep. That keeps the output uniform for someone who watches standard output after dropping a file into the run directory.

Both words belong to "message" and not to "secret". The secret file is polled from inside the integrator, and a limit that shifts in the middle of an interval would be harder to reason about. For "message" every process receives the same lines from the root, and gtime.gt is equal on all processes, so they all reach the same decision without further communication. A message that is kept for a pending "at" or a "logdt" line is applied again at the next poll. Setting the same limit again is harmless, and a stop time that has meanwhile been reached is simply refused.

The logarithmic dump rule probably takes its range from tming.tstop, so a "tstop" line placed before "logdt" should affect the spacing. That follows from lines being applied in order, and it is what a user would expect. What still has to be checked is that the evolution driver reads tming.tstop and tming.tmax afresh after each interval and does not hold copies from the start of the run.

A test can prepare gtime.gt and tming and then pass lines straight to apply_message_lines. It should pin an accepted value for each word, a stop time equal to gtime.gt, a tmax of 0, and a word without a number, with the old limit intact after every refusal. It should also confirm that "stop" still sets stop.istop and that "tstop" does not, since the two words look alike. The opening comment on the control files should name the new words too, because a user has no other way to discover them from this code.

@@ -1,6 +1,10 @@
 // Run-control files: "message" (one-off commands, deleted once carried out),
 // "synctcontrol" (a standing rule for the synchronisation interval) and
 // "secret" (standing "at" and "tkeep" lines).
+//
+// The end of the run is steered from "message": "stop" requests it after the
+// current interval, "tstop" with a number moves the simulation time at which
+// the run stops, and "tmax" with a number its wall-clock limit in minutes.
 #include "driver/runcontrol.h"
 
 #include <cmath>
@@ -98,6 +102,38 @@
   }
   secret.tkeep = std::max(least, v);
   say("(' message ',I2,' read. tkeep changed to : ',1PE12.5)", {n, secret.tkeep});
+}
+
+// Line n, "tstop" and a time: the new simulation time at which the run stops.
+// It must still be to come; to end the run at once there is "stop".  The
+// number has the 14 columns that the word and a blank leave of the line.
+void tstop_line(int n, const std::string& line) {
+  double v = 0.0;
+  if (!word_and_number(line, v)) {
+    refused(n, line, "tstop not a number");
+    return;
+  }
+  if (!(v > gtime.gt)) {
+    refused(n, line, "tstop not after the present time");
+    return;
+  }
+  tming.tstop = v;
+  say("(' message ',I2,' read. tstop changed to : ',1PE12.5)", {n, tming.tstop});
+}
+
+// Line n, "tmax" and a number: the new wall-clock limit of the run in minutes.
+void tmax_line(int n, const std::string& line) {
+  double v = 0.0;
+  if (!word_and_number(line, v)) {
+    refused(n, line, "tmax not a number");
+    return;
+  }
+  if (!(v > 0.0)) {
+    refused(n, line, "tmax not above 0");
+    return;
+  }
+  tming.tmax = v;
+  say("(' message ',I2,' read. tmax changed to : ',1PE12.5)", {n, tming.tmax});
 }
 
 // Fixed-column integer: columns 7 onwards in a field of width w.
@@ -330,6 +366,8 @@
     } else if (keyword(line, "stop")) {
       stop.istop = 1;
       say("(' message ',I2,' read. please wait for stop.')", {n});
+    } else if (keyword(line, "tstop")) {
+      tstop_line(n, line);
     } else if (keyword(line, "nstep")) {
       int32_t v = 0;
       if (!fixed_integer(line, 2, v)) {
@@ -370,6 +408,8 @@
       change_and_rebin(ipower);
     } else if (keyword(line, "tkeep")) {
       tkeep_line(n, line, -std::numeric_limits<double>::infinity());
+    } else if (keyword(line, "tmax")) {
+      tmax_line(n, line);
     } else {
       unexpected(line);
     }
